Values for global parameters are read only in the parameter's own unit symbol. A cutoff typed as "1.2 kHz", an attack typed as "2 s" or a detune typed as "+7 cents" is refused, although the meaning is clear and people commonly write these quantities that way.

Accept kHz where a parameter is counted in Hz, s where it is counted in ms, and cent or cents where it is counted in st, ignoring case as for the existing symbols. If such a value is out of range, the message should also give it in the parameter's own unit, so that it can be compared with the range. Values that are accepted today must keep their meaning.

After the number is parsed, `read_parameter_value` compares the rest of the text with a single string, `unit_symbol(model->unit)`. If the parameter has a symbol and the rest does not match it, ignoring case, the value is refused with "is written in". That comparison is the whole cause: the number has already been read correctly, and only the factor between the written unit and the parameter's unit is missing.

The parameter model has three units with an obvious everyday relative. Hertz has kHz, milliseconds have seconds, and semitones have cents, which is how small detunings are usually given. I see no equally clear relative for decibels or harmonic numbers. Parameters without a symbol are plain numbers, and a percent sign there would contradict the message that says they are written without a unit. So I limit the new spellings to kHz, s, cent and cents.

I want the conversion to be data rather than a chain of conditions. A small table holds the `Unit`, the accepted symbol and the scale, and `unit_scale` answers how many of the parameter's own unit one written unit comes to. It answers 1 for the parameter's own symbol, and nothing for a symbol that does not belong to the parameter. Because each table row is tied to a `Unit`, "2 s" works for an attack but is still refused for a cutoff. Both comparisons go through `same_ignoring_case`, so "khz" and "KHZ" work just as "hz" does.

The same function also covers plain numbers. For a unit whose symbol is empty, an empty rest matches and gives 1, while any other rest gives nothing. The two refusals can therefore both test `scale`, with `symbol.empty()` choosing between them, and their texts stay as they are. I considered listing the new spellings in the "is written in" message, but the symbol it names is also the one its example uses, and a longer text would change what is reported for unrelated mistakes. The cost is that this message does not advertise the new spellings.

An alternative is to extend `unit_symbol` or the written form, so that large values come out in kHz or seconds. That belongs to the parameter model, and patch files keep values as `written_value` gives them, so it would change stored text. Accepting more on input while writing the same as before is the safer direction. The header's comment on `read_parameter_value` mentions only the parameter's unit symbol. That remains true, but it could mention the additional spellings later.

Take "1.2 kHz" for `Filter1Cut`, which is counted in hertz. At present the rest "kHz" differs from "Hz", so the text is refused. With the scale of 1000, the number handed to `raw_of_notation` is 1200, the same number that "1200 Hz" gives, so both texts produce the same raw value. For "1200 Hz" itself the scale is 1, and multiplying by 1 leaves the double unchanged, so every value that is accepted today takes the same path with the same number.

Range errors need some care. The range is stated in the parameter's own unit, so a message that sets a range in milliseconds against a text in seconds leaves the arithmetic to the reader. For "40 s" as an attack, the message now ends with found '40 s' (40000 ms). I let `out_of_range` take an optional addition that follows the quoted text. It is empty by default, so the other calls keep their message, and it is filled only when the scale is not 1. For a pitch of "1500 cents" the addition is (+15 st), because `is_signed` asks for a plus on parameters that lie on both sides of zero.

That addition passes a number chosen by the user through `fixed_text`, which formats into a buffer of 128 characters. An absurd text such as "1e300 kHz" has more than 300 digits in fixed notation, and `snprintf` would cut it off and show a different number. The largest double has 309 digits before the point. The smallest one, at the 17 significant digits that `written_value` goes up to, needs roughly 340 decimals. A buffer of 400 holds both, and the text for ordinary numbers does not change.

Scaling by 0.01 is not exact in binary, and a product can be off in its last bit. This should not matter, because the value goes to the nearest raw value, and `to_raw` is documented to accept values up to one step beyond an end. A NaN is still refused before the multiplication. A product that overflows becomes infinite, which should be out of range on every one of these curves.

A test should check that "1.2 kHz" and "1200 Hz", "2 s" and "2000 ms", and "+7 cents" and "+0.07 st" give equal raw values, with a variation in case. It should also check that "2 s" is refused for the cutoff with the existing text, that "40 s" gets the converted value in its message, and that "50 ms" for the cutoff is refused as before. A bare "2" should still read as the raw integer, since digits alone are handled before any unit is considered.

@@ -26,6 +26,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A further unit people write a quantity in, and how many of the parameter's unit it comes to.
+struct OtherUnit {
+  Unit unit;
+  const char* symbol;
+  double scale;
+};
+
+// These are read but never written: written values keep to unit_symbol.
+constexpr OtherUnit kOtherUnits[] = {
+    {Unit::kHertz, "kHz", 1000.0},
+    {Unit::kMilliseconds, "s", 1000.0},
+    {Unit::kSemitones, "cent", 0.01},
+    {Unit::kSemitones, "cents", 0.01},
+};
+
+// What a number with the symbol `written` is multiplied by to be counted in `unit`: 1 for the
+// unit's own symbol (or none, where it has none), nothing for a symbol that is not one of its.
+std::optional<double> unit_scale(Unit unit, std::string_view written) {
+  if (same_ignoring_case(written, unit_symbol(unit))) return 1.0;
+  for (const OtherUnit& other : kOtherUnits) {
+    if (other.unit == unit && same_ignoring_case(written, other.symbol)) return other.scale;
+  }
+  return std::nullopt;
 }
 
 // A sign and decimal digits only: a raw value. Longer texts are out of every range anyway.
@@ -67,7 +92,8 @@
   const int exponent =
       rounded == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
   const int decimals = std::max(0, digits - 1 - exponent);
-  char text[128];
+  // Room for any double: 309 digits before the point, or some 340 after it.
+  char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
   std::string out = text;
   if (out.find('.') != std::string::npos) {
@@ -160,8 +186,10 @@
 ValueReading read_parameter_value(const ParameterDescriptor& param, std::string_view written) {
   const std::string_view text = trimmed(written);
   auto refuse = [&](std::string why) { return ValueReading{0, std::move(why)}; };
-  auto out_of_range = [&] {
-    return refuse(param.name + " takes " + written_range(param) + ", found " + in_quotes(written));
+  // `converted` follows the text as found, when that is in another unit than the range.
+  auto out_of_range = [&](const std::string& converted = std::string()) {
+    return refuse(param.name + " takes " + written_range(param) + ", found " + in_quotes(written) +
+                  converted);
   };
   if (text.empty())
     return refuse(param.name + " takes " + written_range(param) + ", found nothing");
@@ -205,18 +233,26 @@
   const std::string_view unit =
       trimmed(number.substr(static_cast<size_t>(parsed.ptr - number.data())));
   const std::string symbol = unit_symbol(model->unit);
-  if (symbol.empty() && !unit.empty()) {
+  const std::optional<double> scale = unit_scale(model->unit, unit);
+  if (!scale && symbol.empty()) {
     return refuse(param.name + " is a plain number, written without a unit, such as " +
                   in_quotes(written_value(*model, model->default_value)) + "; found " +
                   in_quotes(written));
   }
-  if (!symbol.empty() && !same_ignoring_case(unit, symbol)) {
+  if (!scale) {
     return refuse(param.name + " is written in " + symbol + ", such as " +
                   in_quotes(written_value(*model, model->default_value)) +
                   ", or as a raw integer " + raw_range(param) + "; found " + in_quotes(written));
   }
   if (std::isnan(value)) return refuse(param.name + " takes a number, found " + in_quotes(written));
-  const std::optional<int32_t> raw = raw_of_notation(*model, value);
-  if (!raw) return out_of_range();
+  const double notation = value * *scale;
+  const std::optional<int32_t> raw = raw_of_notation(*model, notation);
+  if (!raw) {
+    if (*scale == 1.0) return out_of_range();
+    // The range is in the parameter's own unit, so the value is given in it as well.
+    constexpr int kDigits = 6;
+    const std::string number_text = fixed_text(notation, kDigits, is_signed(*model));
+    return out_of_range(" (" + with_unit(*model, number_text) + ")");
+  }
   return {*raw, {}};
 }
